The smallest census count of each analysis and the warning that states that count in words are kept in separate places in the analysis commands. Someone can raise one and forget the other, and the person then reads a wrong number. The steps that open a result window are also written out twice, once for project-wide metrics and once for rarefaction. Please keep each count together with its warning, and the opening steps in one place. Thresholds, warning texts, their translations and the way windows open and close must stay as they are.

The rule for a command with too few censuses is split in two at present. fewestCensuses switches over Analysis and returns 3, 1 or 5, and run compares the census count with that number. warnOfTooFew then switches over the same enum to pick a sentence, and each sentence spells the number out again as "three", "one" or "five". The two switches state one fact per analysis, but nothing connects them.

The compiler can't catch a mismatch, because one side is a number and the other is prose. If project-wide metrics needed four censuses one day, changing the 3 in fewestCensuses would be enough to make the refusal work. A person with three censuses would then be refused with a text that says at least three are needed. I want the number and its sentence to stand next to each other, so that whoever changes one has the other in view.

The second repetition is in the windows. calculateProjectWideMetrics and openRarefaction both set Qt::WA_DeleteOnClose, emit analysisWindowDidOpen and call show(). The order matters: MainViewController documents the signal as coming before the window is shown, and makes the receiver responsible for closing the window before the queue and panels are deleted. If one copy lost the signal or the attribute, a window could outlive what it uses, or stay in memory after it closes.

For the first part I use a small struct, CensusRequirement, with the members fewest and refusal, and a function requirementOf that returns one for an Analysis. run reads fewest from it, and warnOfTooFew passes refusal to the alert. That leaves a single switch for the requirement, with one return per analysis. The switch in run that calls the analyses stays, since it answers a different question.

I considered building the sentence from the number, with a placeholder for the count. That would remove even the last duplication, but it would change the English text from "three" to "3" and invalidate the existing translations. "One census" and "five censuses" also need different grammar, which other languages handle in their own ways. Whole sentences beside their numbers are the safer choice, and they keep the wording exactly as it is.

The translation context needs care, because requirementOf is a free function and has no tr of its own. I call AnalysisCommands::tr, which is static and public through Q_OBJECT, so the lookup uses the same context as the unqualified tr in warnOfTooFew does today. Two literals that are split across lines are joined by the compiler into the same source text as before. Existing translations therefore still match.

One cost is that run now has the refusal translated even when the project has enough censuses and nobody reads it. This happens once per command that a person gives, so it doesn't matter. Storing an untranslated const char* would avoid it, but the context would then have to be written by hand as a string, which is one more thing that could go wrong unnoticed.

A value outside the three enumerators deserves a thought too. Today fewestCensuses returns 5 for it, because such a value leaves the switch just as sampleBasedRarefaction does, and warnOfTooFew leaves reason empty. I keep both results: requirementOf ends with a return of five and an empty QString. The sample-based case gets its own return, so that its number stands beside its text like the other two.

Take a project with two censuses and the command for project-wide metrics. At present fewestCensuses returns 3, the comparison 2 < 3 holds, and the second switch selects "Must have at least three censuses to calculate project-wide metrics". With requirementOf, fewest is 3, the same comparison holds, and refusal is that same sentence. With three censuses, 3 < 3 is false in both versions and no warning appears.

For sample-based rarefaction with four censuses, the present code gets 5 after the break and warns with the sentence that says five. The new code gets 5 from the case itself, along with that sentence. With five censuses both go on to the analysis. The boundary stays strict in the same direction, because the operator in run is untouched.

For the windows I add a function openWindow that takes the view and the window, sets the attribute, emits the signal and shows the window. It can emit because signals are public member functions in current Qt. MainViewController declares an openWindow of its own, but that one is private, so these commands can't call it. It can't be a new member of AnalysisCommands either without touching the header, and it needs nothing from that class except the view, so a function in the unnamed namespace suits it.

The order of the steps barely moves. In calculateProjectWideMetrics the attribute is now set after projectWideMetricsWindowController_ is assigned instead of before, and the assignment still precedes the signal. In openRarefaction the attribute is set after the curve, title and file path are in place. Nothing between the constructor and the signal closes the window, so the later attribute makes no difference, and a receiver of the signal still finds it set. Each method keeps its own tracking member and its own set-up, since those really differ.

Two comments have to follow. The one at the top of the source names fewestCensuses, so it now names requirementOf. The one in calculateProjectWideMetrics explains that the window deletes itself on closing, which becomes the job of openWindow. The general part moves there, and what remains with the caller is the effect on the QPointer member.

A test should pin the boundary for each analysis: one census fewer than required gives exactly one warning with the full expected sentence, and the required number gives none. That means 2 and 3, 0 and 1, and 4 and 5 censuses. For the windows, a slot on analysisWindowDidOpen can check that the window has Qt::WA_DeleteOnClose and isn't visible yet, and that the matching accessor already returns it. After the window is closed and deferred deletions have run, the accessor should return null. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -1,6 +1,6 @@
 /*
  * Turns an analysis command into a job on the queue and a window for its result. run first
- * compares the census count with fewestCensuses and warns where it falls short. Each analysis
+ * compares the census count with requirementOf and warns where it falls short. Each analysis
  * otherwise takes a frozen copy of the project, or the counts that it needs, then starts a named
  * progress and hands the work to the queue. The project-wide window opens before its job starts
  * and is filled when the inputs arrive. A rarefaction window opens only once its curve has come
@@ -26,17 +26,27 @@
 
 using FrozenProject = std::shared_ptr<const ObjectContext>;
 
-// Sample-based rarefaction falls through to five, and so does any value outside the listed cases.
-std::size_t fewestCensuses(Analysis analysis) {
+// How many censuses an analysis needs, and what the person reads where the project has fewer.
+struct CensusRequirement {
+    std::size_t fewest;
+    QString refusal;
+};
+
+// Each text names its number in words, so the two must be changed together. A value outside the
+// listed cases needs five censuses and has no text.
+CensusRequirement requirementOf(Analysis analysis) {
     switch (analysis) {
         case Analysis::projectWideMetrics:
-            return 3;
+            return {3, AnalysisCommands::tr("Must have at least three censuses to calculate "
+                                            "project-wide metrics")};
         case Analysis::individualBasedRarefaction:
-            return 1;
+            return {1, AnalysisCommands::tr("Must have at least one census to calculate "
+                                            "individual-based rarefaction")};
         case Analysis::sampleBasedRarefaction:
-            break;
+            return {5, AnalysisCommands::tr("Must have at least five censuses to calculate "
+                                            "sample-based rarefaction")};
     }
-    return 5;
+    return {5, QString()};
 }
 
 // Runs on the worker: builds the sparse counts of the frozen project and the note that
@@ -45,6 +55,14 @@
     SparseCountsResult sparse = buildSparseCounts(project);
     const QString note = mergedNamesNote(sparse);
     return {std::move(sparse.pooled), std::move(sparse.counts), name, note};
+}
+
+// Shows the window of an analysis, which has no parent and deletes itself when it closes. The view
+// announces it first, so that the receiver knows of every window before it is on the screen.
+void openWindow(MainViewController& view, QWidget* window) {
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    emit view.analysisWindowDidOpen(window);
+    window->show();
 }
 
 }  // namespace
@@ -60,7 +78,7 @@
       panels_(panels) {}
 
 void AnalysisCommands::run(Analysis analysis) {
-    if (document_.objectContext().censusCount() < fewestCensuses(analysis)) {
+    if (document_.objectContext().censusCount() < requirementOf(analysis).fewest) {
         return warnOfTooFew(analysis);
     }
     switch (analysis) {
@@ -74,19 +92,7 @@
 }
 
 void AnalysisCommands::warnOfTooFew(Analysis analysis) {
-    QString reason;
-    switch (analysis) {
-        case Analysis::projectWideMetrics:
-            reason = tr("Must have at least three censuses to calculate project-wide metrics");
-            break;
-        case Analysis::individualBasedRarefaction:
-            reason = tr("Must have at least one census to calculate individual-based rarefaction");
-            break;
-        case Analysis::sampleBasedRarefaction:
-            reason = tr("Must have at least five censuses to calculate sample-based rarefaction");
-            break;
-    }
-    panels_.alerts.warn(view_.window(), tr("Too few censuses"), reason);
+    panels_.alerts.warn(view_.window(), tr("Too few censuses"), requirementOf(analysis).refusal);
 }
 
 QString AnalysisCommands::startProgress(const QString& text) {
@@ -100,13 +106,10 @@
 // The window may be closed before its inputs are there, and so may the project: each of them goes
 // its own way.
 void AnalysisCommands::calculateProjectWideMetrics() {
-    // The window has no parent and deletes itself when it closes; the QPointer member then turns
-    // null.
+    // The QPointer member turns null when the window has closed and deleted itself.
     auto* window = new ProjectWideMetricsWindowController(jobs_, makeRandom_);
-    window->setAttribute(Qt::WA_DeleteOnClose);
     projectWideMetricsWindowController_ = window;
-    emit view_.analysisWindowDidOpen(window);
-    window->show();
+    openWindow(view_, window);
     const QString progress = startProgress(tr("calculating project-wide metrics..."));
     // The reply checks self before it stops the progress, because these commands may be destroyed
     // before the inputs come back.
@@ -154,7 +157,6 @@
 
 void AnalysisCommands::openRarefaction(RarefactionKind kind, const QString& subject, Curve curve) {
     auto* window = new RarefactionWindowController(kind, jobs_, panels_);
-    window->setAttribute(Qt::WA_DeleteOnClose);
     // Only the newest rarefaction window is tracked; an older one stays open but is no longer
     // reachable through this member.
     rarefactionWindowController_ = window;
@@ -164,8 +166,7 @@
                                : tr("Sample-based Rarefaction"));
     // Gives the rarefaction window the main window's file path.
     window->setWindowFilePath(view_.window()->windowFilePath());
-    emit view_.analysisWindowDidOpen(window);
-    window->show();
+    openWindow(view_, window);
 }
 
 }  // namespace zorvel
